Several checks of whole-file saving can pass without testing what they state. When the tests run as an ordinary user, the 0640 case of the mode test cannot write its starting file, because the case before leaves it read-only, and nothing says so. That test also leaves the umask changed if it stops early. The concurrent-save test ignores reads that fail and never looks at the file left at the end. The test of unreadable files promises that an append works afterwards but never tries one. Each of these tests should start from the state it names and check what it claims.

The clearest fault is in the mode loop. Each pass begins with WriteBytes(FPath, "old"), followed by a chmod to c.before whose result is ignored. WriteBytes streams into a std::ofstream and reports nothing if the file does not open. That is fine for a fresh path, but here the same FPath goes through every case, and it arrives with the mode that the previous case left on it.

Take the cases 0400 and 0640, which follow each other in the table, and a user who is not root. The 0400 case saves "new", the append is refused, and the final check confirms that the file still has mode 0400. The 0640 case then calls WriteBytes on a file that its user may not open for writing. The stream fails silently and the file still holds "new". The chmod to 0640 succeeds because the user owns the file, and the case runs to the end on the wrong contents.

Nothing notices, because "old" and "new" are both three bytes long and only the mode of aside is checked. The file kept aside holds "new" where the case means "old", the save then replaces "new" with "new", and the append still finds the expected size of 3. Every assertion passes, but the 0640 case no longer shows that a save changes the contents. As root the write succeeds, so the same test covers different ground depending on who runs it.

I want a set-up step that either produces the stated file or says that it did not. PutFile removes what is at the path, writes the bytes, reads them back, sets the mode and compares it with ModeOf. Removing a file depends on the folder and not on the file's own mode, so a leftover 0400 file is no obstacle. It returns a bool, so the caller decides how to fail, and in these tests that is ASSERT_TRUE, since continuing on a wrong starting file is pointless.

Reordering the table so that 0400 comes last would also hide the symptom, but the next read-only case that someone adds would bring it back. A chmod to 0600 before each WriteBytes would work too, yet it leaves a failed write silent. Checking the result is the part that matters, so I prefer the helper to either of those.

With PutFile in place, the 0640 case starts with "old" again. I also add reads of aside and of FPath after KeepFileAside, both expecting "old", and a read of FPath after WriteWholeFile expecting "new". In the present lines the 0640 case would give "new" for the first of these when run as an ordinary user, so the added check on aside exposes exactly this mistake. The later chmod calls in the loop get ASSERT_EQ, because a mode that was not set would make the following mode check meaningless.

The same test sets umask(022) at the start and restores the old value only in its last statement. Every ASSERT in between returns from the function, so one failure would leave the changed umask for whatever runs later in the process. A small class that restores the mask in its destructor covers each way out. The value during the test stays 022, which matters because the expected 0600 and 0700 are only interesting under a mask that would allow more.

The concurrent test has a different form of the same weakness. Its loop makes 200 reads and compares contents only when ReadWholeFile returns Ok, so a Failed result is skipped just as a Missing one is. If all 200 reads finish before the first save is in place, nothing is compared at all. After the joins, only the folder's names are checked, so the file that the two savers leave behind could hold anything.

Missing is legitimate only before the first save lands. I could save once before starting the threads and then require Ok from every read, but that would lose the moment when both savers race to create a file that does not exist yet. Instead the loop remembers whether the file has been there. Until then Missing is accepted, and afterwards any result other than Ok counts as a failure. This relies on the replacement being atomic for a reader, which is probably what the POSIX side gets from a rename.

The reads should also overlap the saves for as long as the saves last. An atomic counter starts at 2, each saver decrements it when its 100 saves are done, and the loop goes on while the counter is above zero, with at least 200 reads as before. A bad read breaks out after one EXPECT failure. I avoid ASSERT there because returning with joinable std::thread objects would terminate the program. After both joins one more read must be Ok and equal to a or b, so at least one comparison always happens. For a read of, say, 150000 bytes, the present check already fails, and the new one still does and prints the same size.

The comment on the unreadable-file test says that its user can read the replacement back and append to it, but the body stops after reading and taking the mode. I add the append, with the expected size 3 that "new" has. When c.after is 0600, AppendToFile must return Ok and the file must read "new+". When c.after is 0400, the result must be Changed and the contents must stay "new", which matches what the mode loop already expects from a user who is not root. The check runs inside ExpectAsUser, so root is not a case here, and I extend the comment to mention the refusal.

I take the mode before the append, so the existing comparison with c.after still describes what the save left. The line printed to standard error gains the append result, because the child process reports only an exit code and the printed flags are what tells a reader which step went wrong.

Two other set-ups share the unchecked pattern of WriteBytes followed by chmod: the 0666 history of another user and the 0400 target behind the links. Both work on fresh paths, so I do not expect them to be wrong today, but they depend on the mode in the same way and PutFile states it in one line. In the 0666 test I also check that aside reads "old" right after KeepFileAside. The read has to come before the append to path, because aside may be a second link to the same file, and then the append would show in both.

What should be pinned down is therefore the tests' own premises: the starting bytes and mode in every case of the mode loop, a file that stays present once it exists under concurrent saves, and an append that follows the mode left by the save. Every existing check stays, with the comparison inside the read loop only made stricter. The one new header is atomic from the standard library. The concurrent test may take somewhat longer, since its reader now keeps going until both savers finish.

@@ -2,6 +2,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,19 +66,32 @@
 TEST_F(WholeFileTest, ConcurrentSavesLeaveOneWholeFile)
 {
     const std::string a(200000, 'a'), b(100000, 'b');
-    auto save = [this](const std::string& bytes) {
+    std::atomic<int> saving { 2 };
+    auto save = [this, &saving](const std::string& bytes) {
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(WriteWholeFile(FPath, bytes), WriteResult::Ok);
+        --saving;
     };
     std::thread first(save, a), second(save, b);
-    for (int i = 0; i < 200; ++i) {
-        std::string now;
-        if (ReadWholeFile(FPath, now) == ReadResult::Ok) {
-            EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
-        }
+    // Reads for as long as the saves go on. The file may be missing only
+    // until the first save is in place; from then on every read gets a list.
+    bool there = false;
+    for (int i = 0; i < 200 || saving > 0; ++i) {
+        std::string now, reason;
+        const ReadResult result = ReadWholeFile(FPath, now, &reason);
+        if (result == ReadResult::Missing && !there)
+            continue;
+        there = true;
+        const bool whole = result == ReadResult::Ok && (now == a || now == b);
+        EXPECT_TRUE(whole) << now.size() << " bytes " << reason;
+        if (!whole)
+            break; // one is enough, and the threads are still to be joined
     }
     first.join();
     second.join();
+    std::string last;
+    EXPECT_EQ(ReadWholeFile(FPath, last), ReadResult::Ok);
+    EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
     EXPECT_EQ(Names(FTemp.File("")), std::vector<std::string> { "youcantrashme.dat" });
 }
 
@@ -88,9 +102,39 @@
     return st.st_mode & 07777;
 }
 
+// Puts a new file of these bytes and this mode at path; false when that is
+// not what is there afterwards. A file already there goes first: one its user
+// may not write would keep its old bytes, and WriteBytes would not say so.
+bool PutFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return false;
+    WriteBytes(path, bytes);
+    // Read back before the mode is set, which may forbid reading.
+    return ReadBytes(path) == bytes && chmod(path.c_str(), mode) == 0 && ModeOf(path) == mode;
+}
+
+// Sets the umask for as long as it lives, so that a test which stops at a
+// failed ASSERT does not leave its own to the tests after it.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask)
+        : FWas(umask(mask))
+    {
+    }
+    ~UmaskFor() { umask(FWas); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    const mode_t FWas;
+};
+
 TEST_F(WholeFileTest, FilesAndFoldersArePrivateAndAStricterModeIsKept)
 {
-    const mode_t umaskWas = umask(022);
+    const UmaskFor usualMask(022);
     const std::string inNew = FTemp.File("made/by/save/youcantrashme.dat");
     ASSERT_EQ(WriteWholeFile(inNew, "x"), WriteResult::Ok);
     EXPECT_EQ(ModeOf(inNew), 0600u);
@@ -101,26 +145,28 @@
         mode_t before, after;
     } cases[] = { { 0644, 0600 }, { 0666, 0600 }, { 0600, 0600 }, { 0400, 0400 }, { 0640, 0600 } };
     for (const auto& c : cases) {
-        // A file kept aside, too.
+        // A file kept aside, too. The case before may have left a file its
+        // user cannot write, so each one starts with a new file.
         const std::string aside = FPath + ".aside";
-        WriteBytes(FPath, "old");
-        chmod(FPath.c_str(), c.before);
+        ASSERT_TRUE(PutFile(FPath, "old", c.before)) << std::oct << c.before;
         ASSERT_TRUE(KeepFileAside(FPath, aside));
+        EXPECT_EQ(ReadBytes(aside), "old") << std::oct << c.before;
+        EXPECT_EQ(ReadBytes(FPath), "old") << std::oct << c.before;
         EXPECT_EQ(ModeOf(aside), c.after) << std::oct << c.before;
         fs::remove(aside);
 
-        chmod(FPath.c_str(), c.before);
+        ASSERT_EQ(chmod(FPath.c_str(), c.before), 0) << std::oct << c.before;
         ASSERT_EQ(WriteWholeFile(FPath, "new"), WriteResult::Ok);
+        EXPECT_EQ(ReadBytes(FPath), "new") << std::oct << c.before;
         EXPECT_EQ(ModeOf(FPath), c.after) << std::oct << c.before;
         // Appending also takes what others could read away. A mode without
         // the right to write refuses it for any user but root, untouched.
-        chmod(FPath.c_str(), c.before);
+        ASSERT_EQ(chmod(FPath.c_str(), c.before), 0) << std::oct << c.before;
         const bool refused = geteuid() != 0 && !(c.before & S_IWUSR);
         ASSERT_EQ(AppendToFile(FPath, 3, "!"), refused ? AppendResult::Changed : AppendResult::Ok);
         EXPECT_EQ(ReadBytes(FPath), refused ? "new" : "new!") << std::oct << c.before;
         EXPECT_EQ(ModeOf(FPath), c.after) << std::oct << c.before;
     }
-    umask(umaskWas);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -178,12 +224,12 @@
         GTEST_SKIP() << "needs root to leave a file of another user";
     const std::string folder = UserFolder(FTemp, "shared");
     const std::string path = folder + "/history", aside = folder + "/aside";
-    WriteBytes(path, "old");
-    chmod(path.c_str(), 0666);
+    ASSERT_TRUE(PutFile(path, "old", 0666));
     ExpectAsUser([&] {
         std::vector<std::string> notices;
         SetFileNotice([&](const std::string& what) { notices.push_back(what); });
-        const bool kept = KeepFileAside(path, aside);
+        // Read before the append, which a second name of the file would show.
+        const bool kept = KeepFileAside(path, aside) && ReadBytes(aside) == "old";
         const bool appended = AppendToFile(path, 3, "+") == AppendResult::Ok;
         for (const std::string& notice : notices)
             std::fprintf(stderr, "%s\n", notice.c_str());
@@ -194,7 +240,8 @@
 
 // A file whose mode keeps its own user from reading it (a history kept
 // aside because it could not be read) is replaced by a private one its user
-// can read back and append to; a stricter mode the user can read stays.
+// can read back and append to; a stricter mode the user can read stays, and
+// without the right to write it refuses the append.
 TEST_F(WholeFileTest, ASaveLeavesAFileItsUserCanReadBack)
 {
     const struct {
@@ -209,11 +256,15 @@
             std::string bytes;
             const bool read = ReadWholeFile(path, bytes) == ReadResult::Ok && bytes == "new";
             const mode_t mode = ModeOf(path);
-            std::fprintf(stderr, "%o: made %d, saved %d, read %d, mode %o\n", unsigned(c.before), made, saved, read,
-                unsigned(mode));
+            const bool writable = (c.after & S_IWUSR) != 0;
+            const AppendResult expected = writable ? AppendResult::Ok : AppendResult::Changed;
+            const bool appended
+                = AppendToFile(path, 3, "+") == expected && ReadBytes(path) == (writable ? "new+" : "new");
+            std::fprintf(stderr, "%o: made %d, saved %d, read %d, mode %o, append as expected %d\n",
+                unsigned(c.before), made, saved, read, unsigned(mode), appended);
             std::error_code error;
             const bool gone = fs::remove(path, error);
-            return made && saved && read && mode == c.after && gone;
+            return made && saved && read && mode == c.after && appended && gone;
         });
     }
 }
@@ -284,8 +335,7 @@
 {
     fs::create_directory(FTemp.File("real"));
     const std::string target = FTemp.File("real/history.txt");
-    WriteBytes(target, "old");
-    chmod(target.c_str(), 0400);
+    ASSERT_TRUE(PutFile(target, "old", 0400));
     fs::create_symlink("real/history.txt", FTemp.File("hop")); // relative, through a second link
     fs::create_symlink(FTemp.File("hop"), FPath);
     ASSERT_EQ(WriteWholeFile(FPath, "new"), WriteResult::Ok);
